The code that locates a pixel in the locked back buffer and strips its top byte is written out twice, once for the single-pixel read and once for the whole-buffer read. Keep that rule in one place so the two cannot drift apart, with unchanged results.

back_buffer_pixel and back_buffer_pixels both turn coordinates into a byte offset, y times pitch plus x times 4, copy four bytes with std::memcpy and mask with 0xFFFFFF. The first masks at its return statement. The second copies into an element of out and then masks that element in a separate statement, so the index size_t(y) * w + x is spelled twice. The explanation is split as well: the pitch example sits in one function and the reason for dropping the top byte in the other. The tests use both functions and expect the same 0xRRGGBB form, so a change to only one copy would make them disagree.

I want a small function, rgb_at, in the unnamed namespace beside the read-back code. It takes the locked bits, the pitch and the coordinates, and returns the masked colour. Building back_buffer_pixel on top of back_buffer_pixels would also remove the duplication, but it would copy the whole buffer to obtain one value. Sharing only the per-pixel step keeps the single read cheap and leaves the row and column loops as they are.

With a pitch of 2560, pixel (3, 2) starts at byte 2 * 2560 + 3 * 4 = 5132. If the stored value there is 0xFFFF0000, back_buffer_pixel returns 0xFF0000 today, and back_buffer_pixels puts 0xFF0000 into its element for that pixel. With rgb_at both still do, because the offset and the mask are the same.

In back_buffer_pixel, v still starts at 0, so the result stays 0 if the callback never runs; masking inside the callback rather than at the return makes no difference to that value. The size_t conversions of x and y stay at the call, and the caller is still responsible for keeping them inside the buffer, so that remark remains in back_buffer_pixel. No signature changes, so callers need no adjustment. The existing drawing tests, which compare single pixels and whole buffers, should be enough to pin this down.

@@ -113,15 +113,22 @@
   bb->Release();
 }
 
+// The pixel at (x, y) of a locked buffer. Rows are pitch bytes apart and pixels 4 bytes: with a
+// pitch of 2560, pixel (3, 2) starts at byte 5132. The top byte, which holds no colour, is dropped,
+// so pixels compare equal to plain 0xRRGGBB values.
+u32 rgb_at(const u8* bits, size_t pitch, size_t x, size_t y) {
+  u32 v = 0;
+  std::memcpy(&v, bits + y * pitch + x * 4, 4);
+  return v & 0xFFFFFF;
+}
+
 }  // namespace
 
 u32 back_buffer_pixel(i32 x, i32 y) {
   u32 v = 0;
-  // Rows are pitch bytes apart and pixels 4 bytes: with a pitch of 2560, pixel (3, 2) starts at
-  // byte 5132. The caller keeps x and y inside the buffer.
-  read_back_buffer(
-      [&](const u8* bits, size_t pitch, u32, u32) { std::memcpy(&v, bits + size_t(y) * pitch + size_t(x) * 4, 4); });
-  return v & 0xFFFFFF;
+  // The caller keeps x and y inside the buffer.
+  read_back_buffer([&](const u8* bits, size_t pitch, u32, u32) { v = rgb_at(bits, pitch, size_t(x), size_t(y)); });
+  return v;
 }
 
 std::vector<u32> back_buffer_pixels() {
@@ -129,12 +136,7 @@
   read_back_buffer([&](const u8* bits, size_t pitch, u32 w, u32 h) {
     out.resize(size_t(w) * h);
     for (u32 y = 0; y < h; ++y)
-      for (u32 x = 0; x < w; ++x) {
-        std::memcpy(&out[size_t(y) * w + x], bits + y * pitch + size_t(x) * 4, 4);
-        // Drops the top byte, which holds no colour, so pixels compare equal to plain 0xRRGGBB
-        // values.
-        out[size_t(y) * w + x] &= 0xFFFFFF;
-      }
+      for (u32 x = 0; x < w; ++x) out[size_t(y) * w + x] = rgb_at(bits, pitch, x, y);
   });
   return out;
 }
